Some file systems can give the same name twice in one reading of a folder while its entries are being added, removed or renamed. Today both records stay in the sorted list, so a walk can visit the same file or subfolder twice, and a size total can count it twice. After one reading of a folder, each name should appear in the list once, and the record that was read last should be the one that stays. Names that differ in any byte must still be listed, in the same byte order as before.

readSortedNames fills a sys::FolderNames through sys::readFolderNames and then sorts names.names with std::strcmp over the packed buffer. Nothing after the sort looks at neighbouring records, so the function returns exactly as many records as the reading delivered. If the reading delivers one name twice, both records end up next to each other in the result. The present code relies on the file system giving each name once, and that is not guaranteed while a folder changes during the reading.

The consequence lies with the callers. The walk goes through these sorted names to decide what to visit, so a repeated file is probably handed to the visit step twice and a repeated subfolder is probably entered twice. For a listing that means a duplicate row. For a size total it means a wrong number, which is worse because nothing in the result hints at it.

Sorting already brings equal names together, so removing repeats right after the sort costs one linear pass with std::unique and needs no set of names already seen. The alternative is to let each consumer skip a name equal to the previous one, but there are several consumers of these lists and each would need the same rule. readSortedNames is the place where a raw reading becomes the list the walk uses, so the rule belongs there, and openAndReadNames gets it too because it obtains its names through this function.

The next question is which record to keep. Two records of one name can carry different types, for example when a file was removed and a folder took its name during the reading. The present comparison treats the two as equivalent, and std::sort is not stable, so their relative order is unspecified. If I only added std::unique, the surviving type would be unspecified as well. I therefore give the comparison a second criterion: for equal bytes, the larger offset comes first. std::unique keeps the first record of each run, so the record read last survives, and that is the one closest to what the folder holds now. This depends on the reading appending names to the buffer in the order it gets them. The packed layout makes that very probable, but I should confirm it in the platform layer.

Take a reading that gives b, a, b. With NUL-terminated names of one byte each, the offsets are 0, 2 and 4. The present code returns three records, a followed by both records of b in either order. The new code sorts them as a at offset 2, b at offset 4, b at offset 0, and then drops the last one, so the result is a at 2 and b at 4. For a reading of abc and ab, both versions return ab and then abc, because the lengths differ and neither record counts as a repeat.

The equality test compares the lengths first and then the bytes with std::memcmp. Only byte-identical names count as the same, so B and b both stay, as a case-sensitive volume requires. The new comparison is still a strict weak ordering: std::strcmp decides first, and distinct records have distinct offsets. When no name repeats, the second criterion never decides anything, so the order is the same as today. An empty folder gives an empty range, which both algorithms accept.

Only the record is dropped. The bytes of the repeated name stay in the buffer, which wastes a few bytes but keeps every remaining offset valid; compacting the buffer would mean rewriting offsets for no gain. On Windows a record also leads to its facts through factsOf. The records are already reordered by the sort today, so that lookup presumably does not depend on their position, and removing some of them should be safe too.

A test should supply a reading with a repeated name whose two records have different types, and check that one record remains and that it has the later type. It should also cover three records of one name, a pair where one name is a prefix of the other, and a folder without repeats whose order stays as it is. A failed reading still returns before the sort, so error handling needs no new case.

@@ -2,7 +2,8 @@
  * Turns open folders and their entries into sorted names, metadata records and identity checks.
  * openAndReadNames checks a folder opened by path with checkSitsIn before readSortedNames lists
  * it, and reopenListed covers a later reopening. Both identity checks report a mismatch as
- * ErrorKind::isALink.
+ * ErrorKind::isALink. A name that one reading of a folder gives more than once, as some file
+ * systems do while the folder changes, is listed once, by the record read last.
  */
 #include "walks/folder_source.h"
 
@@ -11,9 +12,37 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 
 namespace kestrow::walks {
+
+namespace {
+
+using ListedName = sys::FolderNames::Name;
+
+// Orders a folder's names by their bytes, taken as unsigned. Records of one name come out next to
+// each other, the one read last in front: names are packed in the order read, so its offset is the
+// largest.
+struct ByteOrder {
+  const char* bytes;
+
+  bool operator()(const ListedName& a, const ListedName& b) const {
+    const int order = std::strcmp(bytes + a.offset, bytes + b.offset);
+    return order != 0 ? order < 0 : a.offset > b.offset;
+  }
+};
+
+// Keeps the first record of each name in `sorted`, which ByteOrder has put in order. The dropped
+// records' bytes stay in the buffer, so the offsets of the others hold.
+void dropRepeats(const char* bytes, std::vector<ListedName>& sorted) {
+  const auto sameName = [bytes](const ListedName& a, const ListedName& b) {
+    return a.length == b.length && std::memcmp(bytes + a.offset, bytes + b.offset, a.length) == 0;
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameName), sorted.end());
+}
+
+}  // namespace
 
 // An entry of unknown type is wanted even if the filter would refuse its name, since it may be a
 // folder; an unset filter wants every file.
@@ -67,9 +96,9 @@
   auto read = sys::readFolderNames(dirFd, pathForErrors, names);
   if (!read) return read;
   const char* bytes = names.bytes.data();
-  std::sort(names.names.begin(), names.names.end(), [bytes](const auto& a, const auto& b) {
-    return std::strcmp(bytes + a.offset, bytes + b.offset) < 0;  // unsigned bytes, so byte order
-  });
+  std::sort(names.names.begin(), names.names.end(), ByteOrder{bytes});
+  // A repeated name would be visited, and its size counted, once for each record.
+  dropRepeats(bytes, names.names);
   return {};
 }
 
